Outputs that the compositor offers for copying with ten bits per colour channel currently give no picture, because the screen grab reads only formats with eight bits per channel. The grab should also read the 2101010 formats, XRGB, ARGB, XBGR and ABGR, and deliver the usual opaque BGRA pixels with correct colours. When a compositor offers several formats for one output, the grab should use the one the program reads best, with eight bits per channel ahead of ten, so that a less suitable later offer no longer displaces a readable earlier one.

StartCopy decides whether an offered format can be used at all. It accepts what IsBgrx or IsRgbx recognises, which are the XRGB8888 and ARGB8888 pair and the XBGR8888 and ABGR8888 pair. For any other format it sets finished and returns before a buffer exists, so no copy is requested. A compositor that renders an output with ten bits per channel may well offer WL_SHM_FORMAT_XBGR2101010 or one of its relatives, and such an output then ends up without pixels. The composed virtual screen shows it as black.

These formats are a small step away from what the code already handles. A 2101010 pixel is still one 32-bit word, so the buffer creation, the stride from the event and the row access through uint32_t pointers can stay as they are. CWlShmBuffer::Create takes any wl_shm_format and wants a stride of at least width * 4, which a ten-bit row satisfies. What is missing is the recognition of the four formats and a conversion of their pixels.

Recognising them in StartCopy alone would be wrong. PlaceCapture knows only two cases: it swaps red and blue when IsRgbx holds, and otherwise treats the word as BGRA and sets the alpha byte. Take the XRGB2101010 word 0x3FF80004, which holds red 1023, green 512 and blue 4. The present lines never place it, because StartCopy refuses the format. If StartCopy merely let it through, the pixel would come out as 0xFFF80004, with green 0 instead of 128.

The conversion keeps the upper eight bits of each channel. Red lies in bits 20 to 29, green in bits 10 to 19 and blue in bits 0 to 9, so shifts by 6, 4 and 2 with the matching masks put them where the program wants them. The word 0x3FF80004 becomes 0x00FF8001, and with the alpha byte set it is 0xFFFF8001. The two bits above red are masked away, so the ARGB variant gives the same result whatever its alpha bits hold.

I drop the two low bits of each channel instead of rounding. An eight-bit value v that a compositor widens to ten bits, by repeating its top bits or by scaling with 1023 / 255 and rounding, always lands between 4v and 4v + 3. Cutting the low two bits therefore returns exactly v, and ordinary eight-bit content survives the round trip. Rounding to the nearest multiple of four would push some of those values up by one and would need a clamp at 255.

For the XBGR2101010 and ABGR2101010 formats I do not write a second set of shifts. The narrowing step leaves the two outer channels in the order in which they came, so its output has the same layout as an XBGR8888 word, and the existing exchange of the lowest and third byte finishes the job. The same word 0x3FF80004 in XBGR2101010 means red 4, green 512 and blue 1023. It narrows to 0x00FF8001, the swap makes it 0x000180FF, and the stored pixel is 0xFF0180FF.

That makes the order of the steps in the pixel loop fixed: first narrow, then swap, then set alpha. For XBGR8888 and ABGR8888 the result is what the present expression gives, since the swap keeps green, exchanges the outer channels, and the final OR forces the top byte to 0xFF. The fast path for an unscaled row has to exclude ten-bit formats as well as swapped ones. Otherwise an XRGB2101010 output at its own size would take the shortcut and come out with wrong colours, while a scaled one would look right.

OnBuffer needs attention too, because it decides which offer survives when there are several. Today it keeps the earlier offer only if that one is in the program's own byte order, and in every other case the later offer wins. If XBGR8888 is followed by a format the code does not read, the readable offer is overwritten and StartCopy then gives up. With ten-bit formats accepted, the same rule would also let XBGR2101010 replace XBGR8888 for no benefit.

I therefore rank the formats: the program's own order first, the swapped eight-bit order second, ten bits third, and everything else at zero. A new offer replaces the current one only when it ranks strictly higher. The eight-bit formats come before the ten-bit ones because the result has eight bits per channel anyway, so the extra precision is discarded and the narrowing only costs time. The same ranking gives StartCopy its test for a readable format, which keeps the two decisions from drifting apart.

One detail in StartCopy must remain. The format field starts at 0, and WL_SHM_FORMAT_ARGB8888 has that very value, so the rank of an untouched capture would look perfect. The shmOffered check has to stay in front of the rank check, and OnBuffer must likewise consult shmOffered before it compares ranks. With that, a frame that offers no shm buffer still finishes without a copy. Two offers of equal rank leave the first in place, which makes no difference to the resulting colours.

The cost for existing users is small. An unscaled XRGB8888 or ARGB8888 output keeps its shortcut loop. Elsewhere the two tests in the pixel loop do not depend on the pixel, so an optimising compiler probably moves them out of the loop, as it could with the present conditional on swap. I prefer this to a table of shifts per format, which would be more general but would replace conversions that work and are easy to read.

The two conversions are pure functions of one word, so I make them constexpr and pin the worked values above with static_assert beside them, including a word with its alpha bits set. A test against a running compositor should check that a ten-bit output yields a picture with the expected colours, both at its own size and scaled. Whether the compositor used by the tests can be made to offer such a format still has to be checked. The existing grabs of eight-bit outputs should pass unchanged.

@@ -35,20 +35,55 @@
     bool ready = false;
 };
 
-// Formats whose bytes are B, G, R, X/A (the program's order) or R, G, B, X/A.
+// Formats of eight bits per channel, whose bytes are B, G, R, X/A (the program's order) or
+// R, G, B, X/A.
 bool IsBgrx(std::uint32_t format) {
     return format == WL_SHM_FORMAT_XRGB8888 || format == WL_SHM_FORMAT_ARGB8888;
 }
 bool IsRgbx(std::uint32_t format) {
     return format == WL_SHM_FORMAT_XBGR8888 || format == WL_SHM_FORMAT_ABGR8888;
 }
+
+// Formats of ten bits per channel in one 32-bit word, with two X/A bits on top: red in bits 20 to
+// 29 and blue in bits 0 to 9, or red and blue the other way round.
+bool IsBgrx10(std::uint32_t format) {
+    return format == WL_SHM_FORMAT_XRGB2101010 || format == WL_SHM_FORMAT_ARGB2101010;
+}
+bool IsRgbx10(std::uint32_t format) {
+    return format == WL_SHM_FORMAT_XBGR2101010 || format == WL_SHM_FORMAT_ABGR2101010;
+}
+
+// How well a format suits the program; 0 is a format PlaceCapture cannot read. Ten bits rank below
+// eight, because the picture has eight bits per channel and the rest would only be thrown away.
+int FormatRank(std::uint32_t format) {
+    if (IsBgrx(format)) return 3;
+    if (IsRgbx(format)) return 2;
+    if (IsBgrx10(format) || IsRgbx10(format)) return 1;
+    return 0;
+}
+
+// Keeps the upper eight bits of each ten-bit channel and leaves the channels in their order; the
+// top byte becomes 0. An eight-bit value that was widened to ten bits comes back exactly.
+constexpr std::uint32_t NarrowTenBit(std::uint32_t p) {
+    return (p >> 6 & 0x00FF0000u) | (p >> 4 & 0x0000FF00u) | (p >> 2 & 0x000000FFu);
+}
+static_assert(NarrowTenBit(0x3FF80004u) == 0x00FF8001u);
+static_assert(NarrowTenBit(0xFFF80004u) == 0x00FF8001u);  // the alpha bits do not leak into red
+
+// Exchanges the lowest and the third byte and leaves the other two in place.
+constexpr std::uint32_t SwapRedBlue(std::uint32_t p) {
+    return (p & 0xFF00FF00u) | (p & 0xFFu) << 16 | (p >> 16 & 0xFFu);
+}
+static_assert(SwapRedBlue(0x00332211u) == 0x00112233u);
+static_assert(SwapRedBlue(NarrowTenBit(0x3FF80004u)) == 0x000180FFu);
 
 // Runs from OnBuffer or OnBufferDone, depending on the protocol version, and does nothing once a
 // buffer exists. When no usable buffer can be made it sets finished itself: no copy was requested,
 // so no ready event would end the wait in CaptureOutputs.
 void StartCopy(OutputCapture& capture) {
     if (capture.buffer || capture.finished) return;
-    if (!capture.shmOffered || !(IsBgrx(capture.format) || IsRgbx(capture.format))) {
+    // shmOffered comes first: the initial format 0 is also the value of WL_SHM_FORMAT_ARGB8888.
+    if (!capture.shmOffered || FormatRank(capture.format) == 0) {
         capture.finished = true;
         return;
     }
@@ -64,8 +99,9 @@
 void OnBuffer(void* data, zwlr_screencopy_frame_v1*, std::uint32_t format, std::uint32_t width,
               std::uint32_t height, std::uint32_t stride) {
     auto& capture = *static_cast<OutputCapture*>(data);
-    // Prefer the program's own byte order when the compositor offers more than one.
-    if (capture.shmOffered && IsBgrx(capture.format)) return;
+    // When the compositor offers more than one format, a later one replaces an earlier one only if
+    // it suits the program better.
+    if (capture.shmOffered && FormatRank(format) <= FormatRank(capture.format)) return;
     capture.shmOffered = true;
     capture.format = format;
     capture.width = int(width);
@@ -101,7 +137,8 @@
 // rectangle to of into.
 void PlaceCapture(const OutputCapture& capture, CDib& into, const RECT& to) {
     const int w = RectWidth(to), h = RectHeight(to);
-    const bool swap = IsRgbx(capture.format);
+    const bool tenBit = IsBgrx10(capture.format) || IsRgbx10(capture.format);
+    const bool swap = IsRgbx(capture.format) || IsRgbx10(capture.format);
     for (int y = 0; y < h; ++y) {
         // Multiplying before dividing keeps the index below capture.height, and 64 bits keep the
         // product from overflowing: for 1080 captured rows placed on 2160, row 2159 comes from
@@ -114,16 +151,17 @@
         // Nothing is clipped here: the rectangle to has to lie inside into, or the writes below
         // leave the picture.
         auto* dst = reinterpret_cast<std::uint32_t*>(into.Row(to.top + y)) + to.left;
-        if (w == capture.width && !swap) {
+        if (w == capture.width && !swap && !tenBit) {
             for (int x = 0; x < w; ++x) dst[x] = from[x] | 0xFF000000u;
             continue;
         }
         for (int x = 0; x < w; ++x) {
-            const std::uint32_t p = from[w == capture.width ? x : std::int64_t(x) * capture.width / w];
-            // The swap exchanges the lowest and the third byte and leaves green in place:
-            // 0x00332211 becomes 0xFF112233.
-            dst[x] = swap ? 0xFF000000u | (p & 0x0000FF00u) | (p & 0xFFu) << 16 | (p >> 16 & 0xFFu)
-                          : p | 0xFF000000u;
+            std::uint32_t p = from[w == capture.width ? x : std::int64_t(x) * capture.width / w];
+            // Narrowing comes first: the swap works on whole bytes, and only a narrowed pixel has
+            // one channel in each byte.
+            if (tenBit) p = NarrowTenBit(p);
+            if (swap) p = SwapRedBlue(p);
+            dst[x] = p | 0xFF000000u;
         }
     }
 }
